The tree image report prints an item's normal and selected image indexes, but it shows the pixels of the normal image only. When a tree uses a different picture for the selected state, there is no way to check that picture from the report. Please let a user put `-selected` before the control, as in `-selected 102 Pipe`, and get the selected image's pixels after the normal ones, under a line that names its index. An index that the image list does not hold should be reported as it is today. Without the option, the report should stay as it is.

`describeTreeImage` already reads everything that is needed. `GetItemImage` fills both `image` and `selected`, and the first line of the report prints both numbers. After that, only `image` is used: the range check tests it, and the pixel rows come from that one entry of `images`. For an item whose selected picture differs from its normal one, a user learns the second index but cannot tell whether that entry holds the right picture, whether its mask colour was applied, or whether the entry exists at all.

The simplest answer would be to print the selected image every time the two indexes differ. I decide against it because it changes the report for people who did not ask for more. The palette command returns this text as it stands, and tests probably compare it in full. An opt-in word keeps every ordinary request on the same output. I also want to keep the signature of `describeTreeImage`, since it is declared in a header that the command code uses, so the option has to travel inside `args`.

The place of the option matters. The arguments are a control, a blank and a path, and everything after the first blank belongs to the path. An item path can contain blanks, so a trailing word could not be told apart from the end of an item's text. A word in front is unambiguous except for a tree whose own window text is exactly `-selected`, and such a tree can still be named by its ID. The leading dash makes that clash very unlikely.

I recognise the option only when a blank follows the whole word. `-selectedTree Pipe` is therefore still read as a control named `-selectedTree`. After a match, the helper drops the option and any blanks behind it, so extra spaces before the control do no harm. If nothing but blanks follows, the remaining text is empty, the path is empty, `item` is null and the function returns false, just as it does for any request without a path. A lone `-selected` with no blank is not taken as the option; it also has no path and also returns false. The word is matched in lower case only, which is enough for an option that is typed literally.

The function takes `args` by const reference, so I work on a copy named `rest`. The split at the first blank, the control lookup and the path all have to read `rest` rather than `args`; if one of them kept reading `args`, its position would refer to a different string. The later steps, which strip the double quotes from the path and look up the item, need no change because they depend only on `path` and `tree`.

For the pixels, I do not want a second copy of the nested loops. The range check, the text `(no image list holds it)` and the row printing together answer one question: what does this list show for this index? I put them into one helper, `imageRows`, which takes the image vector, an index and the output string. Both images then follow the same rules: a pixel equal to the mask prints as dashes, and other pixels print as six hex digits in red, green, blue order. The early `return true` for a missing image has to become a return from the helper, because a missing normal image must no longer end the report when the selected one is still to come.

Take a tree with control ID 102 whose item `Pipe` has image 0 and selected image 1, in a list of two images that are two pixels wide and one pixel high. Image 0 is red and then the mask colour; image 1 is blue and then the mask colour. For `102 Pipe`, both the present code and the new code give `Image 0 (selected 1)` and then `FF0000 ------`. For `-selected 102 Pipe`, the present code looks for a control called `-selected` with the path `102 Pipe`. It presumably finds none and returns false, which the command shows as `No such tree item.` The new code gives the same two lines as before, then `Selected image 1` and `0000FF ------`.

The two indexes are checked independently. If the selected index is 5 in that list of two images, the normal rows appear first, then `Selected image 5` and `(no image list holds it)`. If the tree has no normal image list, that message appears once under each heading. The function still returns true in these cases, because the item exists. When both indexes are equal, I print the rows twice rather than add a special remark, so the form of the answer depends on the request and not on the item's data.

The comment above `describeTreeImage` describes the accepted arguments and the output, so it has to mention the option. The helpers use `std::wstring_view` and `std::vector` by name, and I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the file already assumes through `std::erase` on a string.

A test should fix the plain report for an item with two different images, to show that nothing is added without the option. It should then ask for the same item with `-selected` and compare the whole text. Further cases worth having are a selected index outside the list, a normal index outside the list with a valid selected one, a path containing a blank, and `-selected` with no item path, which must return false.

@@ -1,6 +1,8 @@
 // What a user sees of a palette beyond its contents: where its windows lie, where the focus
 // is, and the images of its tree items.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aduipalette.h"
 #include "afximagelist.h"
@@ -11,6 +13,9 @@
 
 namespace host::ui {
 namespace {
+
+// Stands before the arguments of describeTreeImage to show the selected image's pixels too.
+constexpr std::wstring_view kSelectedOption = L"-selected";
 
 // Builds a label from the class name, the ID when it is nonzero, and single-line text in quotes,
 // as in Button 1 "OK".
@@ -35,6 +40,39 @@
   for (HWND child : s->children) rectangles(child, depth + 1, out);
 }
 
+// Takes the option and the blanks after it off the front of the arguments. Returns false and
+// leaves them alone when they do not start with the whole word and a blank.
+bool takeOption(std::wstring& args, std::wstring_view option) {
+  if (!args.starts_with(option) || args.size() == option.size() || args[option.size()] != L' ') return false;
+  args.erase(0, args.find_first_not_of(L' ', option.size()));
+  return true;
+}
+
+// Prints one image of a list, one row of pixels per line. An index outside the list, or no list
+// at all, gives a remark in place of the pixels.
+void imageRows(const std::vector<ImageListImage>* images, int index, std::wstring& out) {
+  if (!images || index < 0 || index >= static_cast<int>(images->size())) {
+    out += L"(no image list holds it)\n";
+    return;
+  }
+  const ImageListImage& shown = (*images)[static_cast<size_t>(index)];
+  const BitmapPixels& pixels = shown.pixels;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::wstring row;
+    for (int x = 0; x < pixels.width; ++x) {
+      const COLORREF c = pixels.at(x, y);
+      if (x) row += L" ";
+      // A pixel whose colour equals the mask colour prints as dashes. Every other pixel prints as
+      // six hex digits in red, green, blue order.
+      if (shown.mask != CLR_NONE && c == shown.mask)
+        row += L"------";  // transparent
+      else
+        row += hostFormat(L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    out += row + L"\n";
+  }
+}
+
 }  // namespace
 
 std::wstring describeRectangles(CWnd* window) {
@@ -54,13 +92,16 @@
   return out;
 }
 
-// The arguments are a control ID or text, a space, and an item path. It returns false when the
-// control is not a tree or the item is not found. Otherwise it prints the item's image indexes
-// and, when the normal image list holds that image, one row of pixels per line.
+// The arguments are a control ID or text, a space, and an item path, with "-selected " before
+// them on request. It returns false when the control is not a tree or the item is not found.
+// Otherwise it prints the item's image indexes and, when the normal image list holds that image,
+// one row of pixels per line. With "-selected" the selected image follows in the same form.
 bool describeTreeImage(CWnd* root, const std::wstring& args, std::wstring& out) {
-  const size_t blank = args.find(L' ');
-  auto* tree = dynamic_cast<CTreeCtrl*>(findControl(root, args.substr(0, blank)));
-  std::wstring path = blank == std::wstring::npos ? L"" : args.substr(blank + 1);
+  std::wstring rest = args;
+  const bool withSelected = takeOption(rest, kSelectedOption);
+  const size_t blank = rest.find(L' ');
+  auto* tree = dynamic_cast<CTreeCtrl*>(findControl(root, rest.substr(0, blank)));
+  std::wstring path = blank == std::wstring::npos ? L"" : rest.substr(blank + 1);
   std::erase(path, L'"');  // a path in double quotes, as the other actions take it
   HTREEITEM item = tree && !path.empty() ? findTreeItem(tree, path) : nullptr;
   int image = 0, selected = 0;
@@ -70,25 +111,10 @@
   const auto* images = list ? imageListImages(list->GetSafeHandle()) : nullptr;
   // An index outside the list, or a tree with no normal image list, still succeeds but shows no
   // pixels.
-  if (!images || image < 0 || image >= static_cast<int>(images->size())) {
-    out += L"(no image list holds it)\n";
-    return true;
-  }
-  const ImageListImage& shown = (*images)[static_cast<size_t>(image)];
-  const BitmapPixels& pixels = shown.pixels;
-  for (int y = 0; y < pixels.height; ++y) {
-    std::wstring row;
-    for (int x = 0; x < pixels.width; ++x) {
-      const COLORREF c = pixels.at(x, y);
-      if (x) row += L" ";
-      // A pixel whose colour equals the mask colour prints as dashes. Every other pixel prints as
-      // six hex digits in red, green, blue order.
-      if (shown.mask != CLR_NONE && c == shown.mask)
-        row += L"------";  // transparent
-      else
-        row += hostFormat(L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-    out += row + L"\n";
+  imageRows(images, image, out);
+  if (withSelected) {
+    out += hostFormat(L"Selected image %d\n", selected);
+    imageRows(images, selected, out);
   }
   return true;
 }
